The header lets GPU calls come from any thread and lets PlatformGpuRun run other code on the device's thread, but the hand-off to that thread is fragile. Asking whether the device is open, or reading its capabilities, races with another thread opening or closing it. A function passed to PlatformGpuRun that throws ends the process while a device is open, and so does one that opens the device again; one that only closes it leaves the thread idling. These queries should be safe from any thread, exceptions should reach the caller, and closing or reopening from inside should work.

The layer promises that calls may come from any thread, that they are serialised, and that PlatformGpuRun runs foreign code where the context is current. The machinery behind that promise is a small mailbox: RunOnDevice stores fn and arg in gThread, wakes the device's thread, and waits until done is set. That works for a plain function that returns normally and leaves the device alone. It breaks in four related ways, and three of them come from how the thread is identified, started, ended and waited for.

The first is identity. OnDeviceThread answers by reading gThread.thread and gThread.id, two plain members that DeviceThreadStart and DeviceThreadStop rewrite. The entry lock probably has to ask this question before it is taken, because jobs on the device's thread must not take gLock. If so, a caller on one thread can read the id while another thread assigns it, which is a data race and therefore undefined behaviour, even if it usually looks harmless.

The second is the pair of queries. PlatformGpuIsOpen returns G().open and PlatformGpuCapsGet returns G().caps with no lock at all, while PlatformGpuStatus right below them begins with a Guard. The flag is a single bool, but the capabilities are a structure with a 128-byte renderer name, and closing the device resets that structure. A reader on another thread can therefore copy half of the old values and half of the cleared ones. The engine's device code reads both, so this is a path in real use.

The third is exceptions. DeviceThreadLoop calls job(arg) with nothing around it, so anything thrown there leaves the thread's top function and the runtime calls std::terminate. When there is no device thread, RunOnDevice calls fn(arg) directly and the same exception simply reaches the caller. Whether a failure can be handled should not depend on whether a device happens to be open. The character player's drawing goes through PlatformGpuRun, and code of that kind can probably throw at least std::bad_alloc.

The fourth is closing or opening from inside a job. DeviceThreadStop returns early when OnDeviceThread is true, since a thread cannot join itself, and it records nothing about the request. After such a close the thread stays joinable and idle, and the next PlatformGpuRun still lands on it, although the header says that with no device open the function runs on the calling thread. Opening is worse: DeviceThreadStart assigns a new std::thread to gThread.thread unconditionally, and assigning over a joinable thread calls std::terminate.

For identity I want a thread_local flag that DeviceThreadLoop sets as its first action. Each thread reads only its own copy, so the question needs no lock and no happens-before argument. The alternative suggested by the present code is to make gThread.id atomic, but the check on gThread.thread.joinable() would still race, and there would be two pieces of state to keep in step. With the flag the id is no longer needed, and neither is resetting it after the join.

For the queries I simply take a Guard, as PlatformGpuStatus does. An atomic open flag would cover PlatformGpuIsOpen but not the capabilities structure, and having two mechanisms for neighbouring functions is harder to reason about. The cost is that a query now waits while another thread's call is in progress. That fits the documented rule that calls are serialised, though a job that waits for a second thread which in turn asks PlatformGpuIsOpen would now deadlock, just as it would with any other entry that takes the lock.

For exceptions I gather what one call needs into a Job: the function, its argument, an std::exception_ptr and the done flag. The Job lives on the stack of the waiting caller, and gThread holds only a pointer to it. I could add an error member to gThread instead, but it would keep a thrown object alive until the next job and would have to be cleared each time. The loop catches everything, stores std::current_exception(), and only then sets done under gThread.m, so the caller reads a complete result. After done is set the loop never touches the Job again, so the caller may let it go out of scope.

For the end of the thread I reuse the quit flag. DeviceThreadStop now sets quit before it checks where it is running, and on the device's thread it returns at that point. When the current job finishes, RunOnDevice reads quit while it still holds gThread.m, and if it is set the caller calls DeviceThreadStop itself, which joins the thread. Detaching the thread would avoid the join, but the next open could then start a second thread while the first is still winding down, and only one thread should ever own a context.

DeviceThreadStart becomes the counterpart: it clears quit and returns if a thread is already running, and it creates one otherwise. A job that closes and opens the device therefore stays on its own thread, and the pending end is cancelled. If that open fails and DeviceThreadStop is called again from the job, quit is set once more and the waiting caller does the join. The order in RunOnDevice matters as well: the join comes before the rethrow, so a function that closes the device and then throws still leaves no stray thread behind.

Take a function that throws std::runtime_error("x") and is passed to PlatformGpuRun with a device open. Today the exception escapes from job(arg) and the process ends. With the new loop it lands in job->error, done becomes true, RunOnDevice sees quit as false and skips the join, and std::rethrow_exception hands the same std::runtime_error to the caller. The thread goes back to waiting, and the device is still open for the next call.

Now take a function that calls PlatformGpuOpen(0) on the device's thread. Closing the old device reaches DeviceThreadStop, which today returns without effect, and then DeviceThreadStart assigns over a joinable thread and the process terminates. Under the new lines quit goes to true and back to false, joinable() is true so no thread is created, and the device opens on the thread that is already there. If the function calls only PlatformGpuClose, quit stays true, and the caller joins the thread before PlatformGpuRun returns.

The normal path hardly changes. A call still costs one lock, one notify and one wait on the same condition variable, which matters because the drawing benchmark issues PlatformGpuClear in a loop of kHopCalls. The try block adds no meaningful work when nothing is thrown. The nested path, where a job calls another entry, still runs fn(arg) inline; an exception there unwinds through the outer function and is caught in the loop like any other.

Tests should run on the "test" backend and pin down the behaviour callers can see. One should pass a throwing function with a device open, expect the exception, and then check that PlatformGpuStatus still answers. A second should reopen the device inside PlatformGpuRun and check that PlatformGpuIsOpen is true afterwards. A third should close it inside, then record std::this_thread::get_id() in another PlatformGpuRun and compare it with the caller's id. A loop of queries on one thread against opens and closes on another is mainly useful under a thread sanitizer, since the race seldom shows itself otherwise.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,73 +46,89 @@
 // opens and stays current there until it closes, so no other GL context (a window system's
 // presentation) ever shares a thread with it. Callers hand it one job at a time and wait.
 struct DeviceThread {
+  // One call handed over. It lives on the stack of the caller, which waits until it is done.
+  struct Job {
+    void (*fn)(void*);
+    void* arg;
+    std::exception_ptr error;  // what fn threw, thrown again to the caller
+    bool done;
+  };
   std::thread thread;
-  std::thread::id id;
   std::mutex m;
   std::condition_variable cv;
-  void (*job)(void*) = nullptr;
-  void* arg = nullptr;
-  bool done = false;
-  bool quit = false;
+  Job* job = nullptr;
+  bool quit = false;  // the thread ends once it has no job
 };
 // Never destroyed: a process that ends without closing the device (exit after a fatal report)
 // must not meet a joinable thread's destructor.
 DeviceThread& gThread = *new DeviceThread;
 
-bool OnDeviceThread() {
-  return gThread.thread.joinable() && std::this_thread::get_id() == gThread.id;
-}
+// Set on the device's thread and on no other, so any thread may ask without a lock.
+thread_local bool tOnDeviceThread = false;
+
+bool OnDeviceThread() { return tOnDeviceThread; }
 
 void DeviceThreadLoop() {
+  tOnDeviceThread = true;
   std::unique_lock<std::mutex> lock(gThread.m);
   for (;;) {
     gThread.cv.wait(lock, [] { return gThread.job != nullptr || gThread.quit; });
-    if (gThread.job) {
-      void (*job)(void*) = gThread.job;
-      void* arg = gThread.arg;
-      lock.unlock();
-      job(arg);
-      lock.lock();
-      gThread.job = nullptr;
-      gThread.done = true;
-      gThread.cv.notify_all();
-      continue;
+    DeviceThread::Job* job = gThread.job;
+    if (!job) return;
+    lock.unlock();
+    try {
+      job->fn(job->arg);
+    } catch (...) {
+      job->error = std::current_exception();
     }
-    return;
-  }
-}
-
+    lock.lock();
+    gThread.job = nullptr;
+    // The caller may drop the job as soon as it sees this.
+    job->done = true;
+    gThread.cv.notify_all();
+  }
+}
+
+// A thread that already runs is kept: a job on it is opening the device again.
 void DeviceThreadStart() {
+  std::lock_guard<std::mutex> lock(gThread.m);
   gThread.quit = false;
-  gThread.job = nullptr;
+  if (gThread.thread.joinable()) return;
   gThread.thread = std::thread(DeviceThreadLoop);
-  gThread.id = gThread.thread.get_id();
-}
-
+}
+
+// A thread cannot join itself: called from a job on the device's thread, this only asks for the
+// end, and the caller waiting for that job joins the thread (see RunOnDevice).
 void DeviceThreadStop() {
-  if (!gThread.thread.joinable() || OnDeviceThread()) return;
+  if (!gThread.thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(gThread.m);
     gThread.quit = true;
   }
+  if (OnDeviceThread()) return;
   gThread.cv.notify_all();
   gThread.thread.join();
-  gThread.id = std::thread::id();
 }
 
 // Runs fn(arg) on the device's thread and waits for it; on the calling thread when there is no
-// device thread or the caller is that thread. The caller holds gLock.
+// device thread or the caller is that thread. What fn throws reaches the caller either way. A
+// thread whose end fn asked for is joined here. The caller holds gLock.
 void RunOnDevice(void (*fn)(void*), void* arg) {
   if (!gThread.thread.joinable() || OnDeviceThread()) {
     fn(arg);
     return;
   }
-  std::unique_lock<std::mutex> lock(gThread.m);
-  gThread.job = fn;
-  gThread.arg = arg;
-  gThread.done = false;
-  gThread.cv.notify_all();
-  gThread.cv.wait(lock, [] { return gThread.done; });
+  DeviceThread::Job job{fn, arg, nullptr, false};
+  bool ending = false;
+  {
+    std::unique_lock<std::mutex> lock(gThread.m);
+    gThread.job = &job;
+    gThread.cv.notify_all();
+    gThread.cv.wait(lock, [&] { return job.done; });
+    ending = gThread.quit;
+  }
+  if (ending) DeviceThreadStop();
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 // A callable run on the device's thread; its result comes back.
@@ -221,9 +238,15 @@
   g.caps = PlatformGpuCaps{};
 }
 
-bool PlatformGpuIsOpen() { return G().open; }
-
-PlatformGpuCaps PlatformGpuCapsGet() { return G().caps; }
+bool PlatformGpuIsOpen() {
+  Guard guard;
+  return G().open;
+}
+
+PlatformGpuCaps PlatformGpuCapsGet() {
+  Guard guard;
+  return G().caps;
+}
 
 int32_t PlatformGpuStatus() {
   Guard guard;
